The code that turns a structured article into Qt text states two of its rules twice. Pictures and sounds each carry their own handling of a missing archive and of a failed read. The structured and preformatted builders each spell out how a text run joins its line and that links and sounds keep their format there. A correction to one copy can easily miss the other, and the two layouts or the two kinds of media would then drift apart. State each rule once, with no change to what articles show or play.

The two functions that fetch media from the archive, resolvePicture and soundBytes, do the same thing first. Each returns std::nullopt when bundle is null, calls bundle->bytesForName(name) inside a try block, and turns any std::exception into std::nullopt. resolvePicture does this with a separate optional that it assigns inside the try block, while soundBytes returns straight from it. The policy is identical, but a reader has to compare two shapes to be sure of that.

The two builders have a similar overlap. Both loops over runs compute a RunLook with article::runLook and then call line.add with three arguments: the run's text, a lambda that calls runFormat(look, style), and the condition look.link != article::RunLook::Link::none. The third argument matters most, because it tells BoundedLineRuns to keep a link's or sound's own format after the line has reached its bound of styled runs. If one builder lost that condition, links late on a very long line would stop being clickable in that layout alone, which is easy to overlook.

For the archive I add a file-local function, memberBytes, which holds the null check and the try block. I put it directly above resolvePicture, since that is its first user, and in an anonymous namespace, because no other file needs it. resolvePicture then takes its bytes from memberBytes and goes on with the existing check for an absent result before it decodes anything. soundBytes becomes a check on the name followed by a call to memberBytes.

An obvious alternative is to let resolvePicture call soundBytes, which needs no new function. I reject it for two reasons. The name would mislead in picture code, and soundBytes also refuses an empty name, which resolvePicture does not do today. Calling it would quietly move that check into the picture path. An archive most likely finds nothing for an empty name anyway, but a refactor should not rest on that, so the empty-name check stays in soundBytes and memberBytes does not have it.

For the runs I add addTextRun, which takes the line, the run, its look and the style. It works out whether the run is a link or a sound and passes that to line.add along with the text and the format. It sits in the anonymous namespace that already holds roundedPicture. I pass the look in and do not compute it inside the function, because the structured builder needs look.picture beforehand to decide between text and an inline picture. Computing it in both places would repeat work for every run.

I leave the branch on look.picture in the structured builder and do not move it into addTextRun. The preformatted builder makes no such distinction: it adds the text of whatever run it meets. Moving the check would change which runs reach line.add there, and so which runs count towards the line's bound. That is a behaviour question, separate from removing the repetition.

Passing the look by reference is safe in both callers. The structured loop has a named local, while the preformatted loop passes the result of article::runLook directly as a temporary. That temporary lives until the whole addTextRun call has finished, and BoundedLineRuns::add calls the format function during the call and does not store it. The lambda's reference therefore never outlives the look. The format is also still built only when line.add asks for it, so plain runs after the bound do not start paying for a QTextCharFormat that they do not use.

Two inputs show that the results stay put. Suppose an article names "dog.png" and that member is damaged, so bytesForName throws a codec::ZipException. Today resolvePicture catches it and returns std::nullopt; afterwards memberBytes catches it, and resolvePicture returns std::nullopt at its check on bytes. With an empty sound name and a valid bundle, soundBytes returns std::nullopt before it touches the archive, both today and afterwards.

For the runs, take a cross-reference with the text "see" and a plain run with the text "noun". In either builder line.add receives true as its last argument for "see" and false for "noun", and the same values come out of addTextRun. The text and the format function are the same expressions as before, so the formats in the resulting document match as well.

The signatures of resolvePicture and soundBytes do not change, so the paragraph view that calls resolvePicture and the views that play sounds through playStructuredSound need no attention. The comment above soundBytes remains accurate as it stands. Tests should pin down that a null bundle, an absent member and a damaged member each give nothing for both a picture and a sound. They should also check, in both the structured and the preformatted builder, that a link placed after more than kMostStyledRunsOnALine runs still carries its anchor and href.

@@ -58,14 +58,23 @@
   return format;
 }
 
-std::optional<QImage> resolvePicture(const std::shared_ptr<const dsl::DSLBundle>& bundle, const std::string& name) {
+namespace {
+
+// The bytes of the member `name` of the article's archive, a picture or a sound: none without an
+// archive, a name it lacks, or a read error (one damaged member never costs the whole article).
+std::optional<codec::Bytes> memberBytes(const std::shared_ptr<const dsl::DSLBundle>& bundle, const std::string& name) {
   if (!bundle) return std::nullopt;
-  std::optional<codec::Bytes> bytes;
   try {
-    bytes = bundle->bytesForName(name);
+    return bundle->bytesForName(name);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<QImage> resolvePicture(const std::shared_ptr<const dsl::DSLBundle>& bundle, const std::string& name) {
+  const auto bytes = memberBytes(bundle, name);
   if (!bytes) return std::nullopt;
   QByteArray data(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
   QBuffer buffer(&data);
@@ -131,6 +140,14 @@
 }
 
 namespace {
+
+// Adds the text of `run` to its line in the format of its look. A link or a sound keeps that
+// format past the line's bound of styled runs, so that it stays clickable.
+void addTextRun(BoundedLineRuns& line, const dict::DSLRun& run, const article::RunLook& look,
+                const StructuredTextStyle& style) {
+  const bool clickable = look.link != article::RunLook::Link::none;
+  line.add(QString::fromStdString(run.text), [&] { return runFormat(look, style); }, clickable);
+}
 
 // The picture at its drawn size with 4 px rounded corners.
 QImage roundedPicture(const QImage& image, article::PictureSize size) {
@@ -240,8 +257,7 @@
     for (const auto& run : paragraph.runs) {
       const auto look = article::runLook(run, style.dark, style.darkBackgroundHex);
       if (!look.picture) {
-        line.add(QString::fromStdString(run.text), [&] { return runFormat(look, style); },
-                 look.link != article::RunLook::Link::none);
+        addTextRun(line, run, look, style);
       } else if (!rows && insertPicture(*run.imageReference)) {
         cursor.insertBlock(block);  // a picture ends its line
       }
@@ -291,9 +307,7 @@
       block.setTextIndent(-space * paragraph.hangingColumns);
       startLineBlock(cursor, block, first);
       for (const auto& run : paragraph.line.runs) {
-        const auto look = article::runLook(run, style.dark, style.darkBackgroundHex);
-        line.add(QString::fromStdString(run.text), [&] { return runFormat(look, style); },
-                 look.link != article::RunLook::Link::none);
+        addTextRun(line, run, article::runLook(run, style.dark, style.darkBackgroundHex), style);
       }
       line.end();
     }
@@ -305,12 +319,8 @@
 // The sound of a link from the article's archive: none without an archive, a name it lacks, or
 // a read error.
 std::optional<codec::Bytes> soundBytes(const std::shared_ptr<const dsl::DSLBundle>& bundle, const std::string& name) {
-  if (!bundle || name.empty()) return std::nullopt;
-  try {
-    return bundle->bytesForName(name);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (name.empty()) return std::nullopt;
+  return memberBytes(bundle, name);
 }
 
 void playStructuredSound(ArticleAudioPlayback* audio, const std::shared_ptr<const dsl::DSLBundle>& bundle,
